Two checks in the form tree tests can read the window before the click they depend on has taken effect. The marker check for the example swap waits for something already true after the previous click. The replay-stop test waits for the search before a click may have started one, and a replay that simply plays out passes as stopped. Both tests should judge only what their own input caused.

Input goes through the X server and takes effect later, so a wait is only useful if its condition is false until the awaited input has been handled. Two waits here break that rule. In the swap example, the code clicks the swap row and waits for ImageP2 to be visible. The reply clicked just before has already left both markers visible, so that wait can end on its first look. The results of both ClickRow and WaitUntil are also dropped, so a click that never arrives is not reported where it happens.

Suppose the reply's first marker stands at (169,115). The row becomes current on the mouse press, while the markers probably move only on the release. If the release is still pending, the present lines compare (169,115) with (61,7) and fail for a reason unrelated to the program. Waiting for the expected positions would be better, but it proves nothing if the reply happens to use the same two cells. I prefer to blank the pictures first and wait until the canvas equals BoardPicture(window). A blank canvas cannot match the board, so the match shows that this click was handled. The position checks for (61,7) and (7,7) stay, and I add checks that both markers are visible, since a hidden marker can keep an old position.

In the replay test the order of the waits is wrong. After c.Change() the code calls WaitForSearch at once, but when the change is a real click on a control, the window may not have handled it yet. SearchRunning is then still false and the wait returns without waiting for anything. A search that starts afterwards is covered only by the later idle time. The end of the replay is the better first signal, because it shows that the change has reached the window. The handler that stops the replay probably starts the search as well, so WaitForSearch belongs after it.

The same lines also cannot tell a stopped replay from one that plays out. Take three snapshots at 1000 ms, with Next() at 1 when the change is made. Two more snapshots and the stopping tick take about 3000 ms. The present lines allow up to 1000 ms with the result ignored, then idle for 2200 ms, so Running() is false at the end even if nothing stopped the replay, and only the picture comparison could still object. TReplayPlayer offers a direct distinction: Stop() forgets the steps, while a replay that has played out keeps them. Under the new lines the played-out case leaves three entries in Steps() and fails the check for an empty list, while a stopped replay passes.

This also means the wait for the replay's end needs no tight limit. A slow machine gets the default time, and a replay ending by itself is caught by its kept steps rather than by the clock. The right click for the cell menu starts no search, so WaitForSearch simply returns there. The idle of two ticks and the final checks of Running() and the canvas stay, because they guard against a late snapshot being painted over the board.

@@ -182,8 +182,14 @@
     }
 
     // The example: the swap of (2,1) and (1,1) framed at (61,7) and (7,7).
-    ClickRow(swap);
-    X11Test::WaitUntil([&] { return Form->Ui.ImageP2->isVisible(); });
+    // The reply clicked last has left both markers visible, so a wait for a visible marker would
+    // end at once, perhaps with the reply's positions still up. The picture is blanked instead: it
+    // shows the window's board again only when this click has been handled.
+    BlankPictures();
+    ASSERT_TRUE(ClickRow(swap));
+    ASSERT_TRUE(X11Test::WaitUntil([&] { return Form->Ui.Image->Canvas == BoardPicture(window); }));
+    EXPECT_TRUE(Form->Ui.ImageP1->isVisible());
+    EXPECT_TRUE(Form->Ui.ImageP2->isVisible());
     EXPECT_EQ(Form->Ui.ImageP1->pos(), QPoint(61, 7));
     EXPECT_EQ(Form->Ui.ImageP2->pos(), QPoint(7, 7));
     X11Test::Idle(100);
@@ -301,8 +307,14 @@
         // The change must hit a replay that has already painted a snapshot.
         ASSERT_TRUE(X11Test::WaitUntil([&] { return Form->Replay().Next() == 1; }, 1500));
         c.Change();
+        // A click takes effect later, and until then no search runs and WaitForSearch would return
+        // at once. The end of the replay shows that the change has arrived, so it is awaited
+        // first.
+        ASSERT_TRUE(X11Test::WaitUntil([&] { return !Form->Replay().Running(); }));
+        // The clock also stops when a replay has played out. Only a replay that was stopped
+        // forgets its steps; one that played out keeps them.
+        EXPECT_TRUE(Form->Replay().Steps().empty()) << "the replay played out instead of stopping";
         WaitForSearch();
-        X11Test::WaitUntil([&] { return !Form->Replay().Running(); }, 1000);
         // Two ticks' time: nothing of the old move is painted any more.
         X11Test::Idle(2200);
         EXPECT_FALSE(Form->Replay().Running());
